When OK in the Environment dialog meets a bad number, the user gets one sentence, "Please enter a valid number in this field.", whatever is wrong. A volume of 101 is a valid number, yet nothing mentions the limit of 100. The message should name the field, say whether it is empty, not a number or out of range, and say what to enter. If the field's option is unticked, it should explain that the field still needs a number. A transition time too large for a float, or typed as "inf" or "nan", should be refused instead of saved.

On OK, `EnvironmentProc` passes the dialog's contents to `OptionsFromEnvironment`, and a non-zero result is the control id of the refused field. The handler then shows a fixed sentence, "Please enter a valid number in this field.", and puts the focus on that control. The id is all that the handler learns, so an empty edit, a typing slip and a number over the limit all look the same to the user.

The sentence is also wrong in one common case. For the `VOLUME` row the limits are 0 and 100, and the text "101" is a perfectly valid number. `ReadInt` accepts it, the comparison with `o.max` refuses it, and the user is told to enter a valid number. Nothing on that path mentions 100, although the table holds it.

The cause is that the readers return a `bool`. `ReadInt` knows whether `strtol` found no digits, whether text follows the digits, and whether the value is too large, but it folds all of that into `false`. The limit test sits outside the reader, in the `Kind::Int` case, so its outcome is folded into the same return as well.

`ReadFloat` has a gap of its own. It checks only that something was parsed and that nothing but blanks follows. For a 1 followed by forty zeros, `strtof` returns infinity and consumes all the text, so the field passes and the `%f` conversion writes "inf" as the option's value. The words "inf" and "nan" pass in the same way. None of these is a usable transition time, so they belong with the refused texts.

I let both readers return a small `Fault` enum: `None`, `Empty`, `NotNumber` or `OutOfRange`. `ReadInt` also takes the limits, so a value over the row's `max` and a value that does not fit an `int` yield the same fault. To make that work for rows without limits, I replace the `kNoLimit` marker with `kNoMin` and `kNoMax`, which are the ends of the `int` range. The reader then needs no special case, and the old comment about comparing with `min` alone is no longer needed.

The order of the checks inside `ReadInt` matters for the wording, not for the result. Trailing text is tested before the range, so "99999999999x" is reported as not a whole number, which is the more useful of its two faults. The integer texts that are accepted stay the same: leading and trailing blanks are skipped, a sign is allowed, and the limits are inclusive. The value is now stored only on success, so a caller can no longer pick up a half-checked number.

`OptionsFromEnvironment` is declared in the header with an `int` result, and the existing tests compare that result with 0 and with control ids. I therefore leave its contract alone and do not try to return a message through it. The alternative of an internal function that returns both the id and the fault would mean rewriting every return in it for the sake of one caller.

Instead, a helper next to the dialog procedure, `RefusalText`, takes the values and the refused id, finds the row, and reads that one text again with the same reader. Reading it twice costs nothing noticeable for a single edit. Because the reader and the limits are the same, the explanation cannot disagree with the refusal. For this, the handler has to keep the result of `FromControls` in a local, so that both calls see the same texts.

The message needs names for the fields, so the table rows for numbers gain one, and the pairs gain a second for their other edit. I use plain words where the meaning is clear, such as "volume", "resolution width" and "quit hour". For `BYTIME` I only say first and second number of the preset change time, because the units are probably minutes and seconds but I prefer not to state that on a guess. The MIDI port is not in the table, so it gets a `FieldOption` of its own, which spares `RefusalText` a separate branch for names and limits.

The second line of the message tells the user what to enter. A row with limits gives them, as in "Please enter a whole number from 0 to 100." For a row without limits, quoting the ends of the `int` range would be noise, so I ask for a whole number of up to 9 digits, which always fits. The float field gives 2.5 as an example.

There is one more source of confusion. The numbers are read before `OptionsFromEnvironment` even defines its `ticked` test, so a field is refused although its option is unticked. Someone who unticks an option and clears its edit would not expect that. I keep the rule, since changing it would change what is accepted, but the message gains a line that explains it when the box is off. The MIDI port has no entry in `ticked`, so it never gets that line.

With "101" in the volume edit, the present lines return 1038 and show the fixed sentence. The new lines also return 1038, and the box says "The volume is out of range." followed by the line with 0 and 100. With an empty volume edit and `VOLUME` unticked, the box says that the volume is empty, repeats the limits, and adds that the field must hold a number even when its option is not ticked. With "inf" as the transition time, the present lines accept the text, while the new ones return 1048.

A side effect to accept is that an options map that already holds "inf" for `TRANSITION` will probably show that text when the dialog opens, and OK will then be refused until it is corrected. That seems right, because the user is told which field to mend. Very small fractions are still accepted, because I test the value with `isfinite` and do not look at `ERANGE`, which `strtof` may also set on underflow.

A test should pin down that 100 is accepted and 101 refused for the volume, that "12a", an empty text and blanks alone still return the field's id, and that "inf", "nan" and an overflowing transition return 1048 with the map untouched. A test of the message needs the running dialog, since `RefusalText` is internal. I separate the sentences with line breaks, so it still has to be checked that the message box of this layer draws them as lines. The caption and the icon stay as they are, and so does the focus on the refused control.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,21 +58,26 @@
     char separator;
     int min;
     int max;
+    // What a refusal calls the edits. Text rows have no names, since their text is never refused.
+    const char* firstName = nullptr;
+    const char* secondName = nullptr;
 };
 
-// Compared with min alone, so a row without limits skips the test of max too.
-constexpr int kNoLimit = -1;
+// The limits of a row without its own: any int passes.
+constexpr int kNoMin = INT32_MIN;
+constexpr int kNoMax = INT32_MAX;
 
 constexpr std::array<FieldOption, 9> kFieldOptions = {{
-    {"PLAYLIST", 1060, Kind::Text, 1001, 0, 0, kNoLimit, kNoLimit},
-    {"PRESETLIST", 1065, Kind::Text, 1043, 0, 0, kNoLimit, kNoLimit},
-    {"VOLUME", 1061, Kind::Int, 1038, 0, 0, 0, 100},
-    {"FPS", 1058, Kind::Int, 1044, 0, 0, 0, 120},
-    {"BYVOLUME", 1069, Kind::Int, 1037, 0, 0, 0, 1000},
-    {"RES", 1056, Kind::Pair, 1045, 1046, '*', kNoLimit, kNoLimit},
-    {"BYTIME", 1064, Kind::Pair, 1035, 1036, ':', kNoLimit, kNoLimit},
-    {"QUITTIME", 1068, Kind::Pair, 1050, 1051, ':', kNoLimit, kNoLimit},
-    {"TRANSITION", 1066, Kind::Float, 1048, 0, 0, kNoLimit, kNoLimit},
+    {"PLAYLIST", 1060, Kind::Text, 1001, 0, 0, kNoMin, kNoMax},
+    {"PRESETLIST", 1065, Kind::Text, 1043, 0, 0, kNoMin, kNoMax},
+    {"VOLUME", 1061, Kind::Int, 1038, 0, 0, 0, 100, "volume"},
+    {"FPS", 1058, Kind::Int, 1044, 0, 0, 0, 120, "frame rate"},
+    {"BYVOLUME", 1069, Kind::Int, 1037, 0, 0, 0, 1000, "preset change volume"},
+    {"RES", 1056, Kind::Pair, 1045, 1046, '*', kNoMin, kNoMax, "resolution width", "resolution height"},
+    {"BYTIME", 1064, Kind::Pair, 1035, 1036, ':', kNoMin, kNoMax,
+     "first number of the preset change time", "second number of the preset change time"},
+    {"QUITTIME", 1068, Kind::Pair, 1050, 1051, ':', kNoMin, kNoMax, "quit hour", "quit minute"},
+    {"TRANSITION", 1066, Kind::Float, 1048, 0, 0, kNoMin, kNoMax, "transition time"},
 }};
 
 constexpr int kShapeInclude = 1000;
@@ -80,37 +86,61 @@
 constexpr int kMidiDevices = 1071;
 constexpr int kReset = 1052;
 
-// An integer field as the dialog reads it: optional blanks and sign, then digits only.
-bool ReadInt(const std::string& text, int* value) {
-    const char* p = text.c_str();
+// The port has no check box and is always written, so it stands outside the table.
+constexpr FieldOption kMidiPortField = {"MIDIINPORT", 0,      Kind::Int, kMidiPort,        0,
+                                        0,            kNoMin, kNoMax,    "MIDI input port"};
+
+// Why the text of a number field is refused; None when it was read.
+enum class Fault { None, Empty, NotNumber, OutOfRange };
+
+const char* SkipBlanks(const char* p) {
     while (*p == ' ') {
         ++p;
+    }
+    return p;
+}
+
+// An integer field as the dialog reads it: optional blanks and sign, then digits only. Both limits
+// are inclusive, and the value is stored only when the result is None.
+Fault ReadInt(const std::string& text, int min, int max, int* value) {
+    const char* p = SkipBlanks(text.c_str());
+    // An empty edit is refused and not taken as zero.
+    if (*p == '\0') {
+        return Fault::Empty;
     }
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(p, &end, 10);
-    // Text that holds no number, as in an empty edit, is refused and not taken as zero. ERANGE
-    // covers a long of 32 bits, the comparisons one of 64: 3000000000 fits the wider long but is
-    // refused here.
-    if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-        return false;
-    }
-    while (*end == ' ') {
-        ++end;
+    // Trailing blanks are skipped, so "12 " gives 12, while "12a" stops at the letter.
+    if (end == p || *SkipBlanks(end) != '\0') {
+        return Fault::NotNumber;
+    }
+    // ERANGE covers a long of 32 bits, the comparisons one of 64: 3000000000 fits the wider long
+    // but is refused here even without limits of the row's own.
+    if (errno == ERANGE || v < min || v > max) {
+        return Fault::OutOfRange;
     }
     *value = static_cast<int>(v);
-    // Trailing blanks were skipped, so "12 " gives 12, while "12a" stops at the letter and is
-    // refused. By then the value has been stored, so callers must look at the result first.
-    return *end == '\0';
-}
-
-bool ReadFloat(const std::string& text, float* value) {
+    return Fault::None;
+}
+
+Fault ReadFloat(const std::string& text, float* value) {
+    const char* p = SkipBlanks(text.c_str());
+    if (*p == '\0') {
+        return Fault::Empty;
+    }
     char* end = nullptr;
-    *value = std::strtof(text.c_str(), &end);
-    while (end && *end == ' ') {
-        ++end;
-    }
-    return end != text.c_str() && end && *end == '\0';
+    const float v = std::strtof(p, &end);
+    // strtof also reads the word "nan".
+    if (end == p || *SkipBlanks(end) != '\0' || std::isnan(v)) {
+        return Fault::NotNumber;
+    }
+    // A number too large for a float comes back as infinity, which would be written as "inf".
+    if (!std::isfinite(v)) {
+        return Fault::OutOfRange;
+    }
+    *value = v;
+    return Fault::None;
 }
 
 std::string Text(const EnvironmentValues& v, int id) {
@@ -206,7 +236,7 @@
         case Kind::Int: {
             int n = 0;
             // Both limits are inclusive: for VOLUME, 100 passes and 101 returns 1038.
-            if (!ReadInt(Text(v, o.first), &n) || (o.min != kNoLimit && (n < o.min || n > o.max))) {
+            if (ReadInt(Text(v, o.first), o.min, o.max, &n) != Fault::None) {
                 return o.first;
             }
             std::snprintf(text, sizeof(text), "%d", n);
@@ -216,10 +246,10 @@
         case Kind::Pair: {
             int a = 0;
             int b = 0;
-            if (!ReadInt(Text(v, o.first), &a)) {
+            if (ReadInt(Text(v, o.first), o.min, o.max, &a) != Fault::None) {
                 return o.first;
             }
-            if (!ReadInt(Text(v, o.second), &b)) {
+            if (ReadInt(Text(v, o.second), o.min, o.max, &b) != Fault::None) {
                 return o.second;
             }
             // The numbers are written anew, not copied: "05" and "7" in the BYTIME edits give
@@ -230,7 +260,7 @@
         }
         case Kind::Float: {
             float f = 0.0f;
-            if (!ReadFloat(Text(v, o.first), &f)) {
+            if (ReadFloat(Text(v, o.first), &f) != Fault::None) {
                 return o.first;
             }
             std::snprintf(text, sizeof(text), "%f", static_cast<double>(f));
@@ -240,7 +270,7 @@
         }
     }
     int port = 0;
-    if (!ReadInt(v.midiPort, &port)) {
+    if (ReadInt(v.midiPort, kMidiPortField.min, kMidiPortField.max, &port) != Fault::None) {
         return kMidiPort;
     }
     const auto ticked = [&](const char* key) {
@@ -362,6 +392,52 @@
     }
     v.midiPort = ItemText(dialog, kMidiPort);
     return v;
+}
+
+// What the message box says about the edit `id` that OptionsFromEnvironment refused: which field it
+// is, what is wrong with its text and what to enter. The text is read again by the reader that
+// refused it, so the explanation always fits the refusal.
+std::string RefusalText(const EnvironmentValues& v, int id) {
+    const FieldOption* field = &kMidiPortField;
+    for (const FieldOption& o : kFieldOptions) {
+        if (id == o.first || id == o.second) {
+            field = &o;
+        }
+    }
+    const bool isFloat = field->kind == Kind::Float;
+    const std::string text = id == kMidiPort ? v.midiPort : Text(v, id);
+    int n = 0;
+    float f = 0.0f;
+    const Fault fault = isFloat ? ReadFloat(text, &f) : ReadInt(text, field->min, field->max, &n);
+
+    std::string message = "The ";
+    message += id == field->second ? field->secondName : field->firstName;
+    switch (fault) {
+    case Fault::Empty:
+        message += " is empty.";
+        break;
+    case Fault::OutOfRange:
+        message += " is out of range.";
+        break;
+    case Fault::None: // not for a refused field
+    case Fault::NotNumber:
+        message += isFloat ? " is not a number." : " is not a whole number.";
+        break;
+    }
+    if (isFloat) {
+        message += "\nPlease enter a number such as 2.5.";
+    } else if (field->max != kNoMax) {
+        message += "\nPlease enter a whole number from " + std::to_string(field->min) + " to " +
+                   std::to_string(field->max) + ".";
+    } else {
+        // Nine digits always fit an int; its exact ends would only confuse.
+        message += "\nPlease enter a whole number of up to 9 digits.";
+    }
+    const auto ticked = v.ticked.find(field->key);
+    if (ticked != v.ticked.end() && !ticked->second) {
+        message += "\nThis field must hold a number even when its option is not ticked.";
+    }
+    return message;
 }
 
 INT_PTR EnvironmentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -378,9 +454,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
-            const int refused = OptionsFromEnvironment(FromControls(dialog), *state->map);
+            const EnvironmentValues values = FromControls(dialog);
+            const int refused = OptionsFromEnvironment(values, *state->map);
             if (refused != 0) {
-                MessageBox(dialog, "Please enter a valid number in this field.", "Environment",
+                MessageBox(dialog, RefusalText(values, refused).c_str(), "Environment",
                            MB_OK | MB_ICONEXCLAMATION);
                 SetFocus(GetDlgItem(dialog, refused));
                 return TRUE;
